Make the questions before a save consistent. File > Save asks one question and reports files that cannot be written first. Yes to the save question differs: after New, when another program has changed the document's file, the user gets two questions, and a write-protected file is reported only after the overwrite question. Save As onto the document's own changed file says only that the file exists, so the user may replace the other program's work unknowingly. In these cases the user should get one question, which says that the file changed, and hear about unwritable files before any question.

Three ways of saving end in a write over files that may already exist: File > Save, Yes to the save question, and a name chosen in the save dialog. Each one decides for itself what to check and what to ask. `mnuFileSave_Click` does it in its own body, `saveOverCurrent` does it for the save question, and `ChooseSaveName` has a third version inside its loop. The three have drifted apart, and the user sees the differences.

`mnuFileSave_Click` is the careful one. It looks for files that cannot be replaced before it asks anything. It then calls `ChangedOnDisk` and asks either the changed-file question or the ordinary overwrite question, but not both. Its comment gives the rule: the changed-file question stands in for the usual one, so that the user is asked once.

`saveOverCurrent` does not follow that rule. It asks `askOverwrite` first when `FileHoldsAnotherDocument` is set, and then asks `replaceChangedFile` when `ChangedOnDisk` returns a name. Suppose the document is club.dat, the user chooses New, edits, and another program rewrites club.dat meanwhile. On closing, the user answers Yes to the save question, then OK to `Msg::OverwriteFile`, then Yes to `Msg::ChangedOnDisk`. With one shared decision, only `Msg::ChangedOnDisk` follows the save question, exactly as File > Save behaves for the same document.

`saveOverCurrent` also has no early check for unwritable files. If club.dat is write-protected after New, the user agrees to overwrite it and only then does `SaveDataFile` refuse. The write was never possible, so the overwrite question is pointless. When the check comes first, `ReportWriteFailure` speaks at once and the function returns false. The calling command still stops, as it does for any failed save.

The third gap is in `ChooseSaveName`. It looks for the first target that exists and asks `Msg::ReplaceExisting` about it, without consulting `ChangedOnDisk`. If the user picks club.dat again in Save As while another program has changed it, the question says only that the file exists. The user knows that already, because it is their own document. The one fact that matters, that somebody else's change is about to be lost, goes unsaid. For this input the new lines ask `Msg::ChangedOnDisk` instead, with the same Yes and No buttons.

I could patch each place separately: reorder `saveOverCurrent`, copy the check into it, and add a condition to `ChooseSaveName`. That would leave three copies of one policy, which is how the differences arose. I prefer a single function, `mayReplace`, that takes the files to be written and the way the save came about. The changed-file question comes first for every route, and the route decides only the ordinary question. A small enum, `SaveRoute`, states the three cases by name, which reads better at the call sites than a pair of booleans.

The ordinary questions keep their present conditions. File > Save always asks before overwriting. The save question asks only when the file holds the document that New replaced, because the user has just agreed to save their own file. A chosen name leads to a question only when one of its files exists, and that question is still about the first existing one. A name with no file behind it is accepted without a question, as now.

For a chosen name, a change on disk matters only if the changed file is one of those about to be written. Saving club.dat as spare.dat must not warn about club.dat. So `changedTarget` compares the file named by `ChangedOnDisk` with the targets. A plain string comparison is not enough, since the dialog may return an absolute path while `CurrentFileName` is relative. I therefore accept equal strings first and otherwise ask `std::filesystem::equivalent` with an error code. If a path cannot be resolved, that call returns false, and the save falls back to its ordinary question.

`ChooseSaveName` also serves the CSV and PDF exports, so I considered limiting the new question to requests with `withChannelFile`. The comparison of targets makes that unnecessary: a .csv or .pdf name is not the document's data or channel file, so the exports keep `Msg::ReplaceExisting`. The cost is one call of `ChangedOnDisk` for each chosen name, which probably reads the document's two files again. That is small beside a dialog the user has just closed.

The unwritable check becomes `refuseUnwritable`, which finds the first such target, reports it and returns true. At present both callers take the result of `firstUnwritable` and pass it straight to `ReportWriteFailure`, so the report belongs inside. The filter stays as it is: only `FileProblem::NotRegular` and `FileProblem::WriteProtected` count. Any other trouble still goes on to the save itself, which reports its own failure. In `ChooseSaveName` a refusal still brings the dialog back, with the rejected name as the preset.

The step before the save question has a similar repetition. `LoadNewDocAfterQuestion`, `mnuFileOpen_Click`, `OpenDocumentFile`, `OpenBackupDocument` and `QueryCloseMain` each call `StoreOpenEdits` and then test `IsModified` before `askSaveModified`. `SaveBeforeReplacing` already holds the second half of that sequence, and the radio link commands use it. I put the pair into one helper, `mayLeaveDocument`, so that these commands reach the corrected save through one entry. The order matters: edits still being typed must be stored before `IsModified` runs, or they would be lost without a question.

The public functions keep their signatures and return values, so the main window, its menus and the export commands need no change. `mnuFileSave_Click` keeps its branch for an untitled document and its order of checks, and it now reaches them through `saveOverCurrent` with `SaveRoute::SaveCommand`. The visible differences are therefore limited to the save question's Yes and to a chosen name that lands on a changed file of the document.

Tests should script the dialogs and compare message identities as well as results. For a named document after New, with its data file altered from outside, Yes to the save question should produce `Msg::SaveModified` and then only `Msg::ChangedOnDisk`. Without the outside change it should produce `Msg::OverwriteFile` as today, and without New and without a change, no second question at all. With a write-protected file after New, the write-protection message should follow the save question directly, the command should stop, and the file should keep its bytes.

For Save As, one case should choose the document's own changed file and expect `Msg::ChangedOnDisk`, with No showing the dialog again and Yes saving. A second should reach the same file through a differently spelled path, since that exercises `std::filesystem::equivalent`. A third should choose another existing file while the document's own file is changed, and expect `Msg::ReplaceExisting`. Together these pin down both that the warning appears where it belongs and that it does not spread to unrelated names.

@@ -18,21 +18,52 @@
 
 namespace {
 
-// Asked when another program changed the document's file `changed` since it was opened or
-// saved: its change would be lost without a word. True when the user would replace it.
-bool replaceChangedFile(AppContext& app, const std::string& changed) {
-    return app.ask(Msg::ChangedOnDisk, {FileTitleOf(changed)}, Buttons::YesNo, Icon::Warning, changed) == Answer::Yes;
-}
-
-// The first of `targets` that no save may write (a folder, device or pipe, or a
-// write-protected file), with why; nothing when each may be written or made.
-std::optional<FileFailure> firstUnwritable(const std::vector<std::string>& targets) {
+// How a save comes to the files it writes, which decides the usual question before it.
+enum class SaveRoute {
+    SaveCommand,   // File > Save: the overwrite question, always
+    SaveQuestion,  // Yes to the save question: asked again only when the file is another document's
+    ChosenName,    // a name from the save dialog: asked when a file of that name exists
+};
+
+// The files a save under `name` writes: the file itself and, for a document, its channel
+// file.
+std::vector<std::string> saveTargets(const std::string& name, bool withChannelFile) {
+    std::vector<std::string> targets{name};
+    if (withChannelFile) targets.push_back(ChannelFileOf(name));
+    return targets;
+}
+
+// Whether two names stand for one file, however each is spelled (relative, absolute,
+// through a link). Names that cannot be looked up are the same only when spelled alike.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The document's file that another program changed since it was opened or saved, when it is
+// one of `targets`; nothing when the save would leave that file alone.
+std::optional<std::string> changedTarget(const AppContext& app, const std::vector<std::string>& targets) {
+    const auto changed = ChangedOnDisk(app);
+    if (!changed) return std::nullopt;
     for (const std::string& target : targets) {
-        auto refused = CheckWriteTarget(target);
-        if (refused && (refused->problem == FileProblem::NotRegular || refused->problem == FileProblem::WriteProtected))
-            return refused;
+        if (sameFile(target, *changed)) return changed;
     }
     return std::nullopt;
+}
+
+// Reports the first of `targets` that no save may write (a folder, device or pipe, or a
+// write-protected file), so that it is said before any question about the files. True when
+// there was one: the save must not go on.
+bool refuseUnwritable(AppContext& app, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        const auto refused = CheckWriteTarget(target);
+        if (!refused) continue;
+        if (refused->problem != FileProblem::NotRegular && refused->problem != FileProblem::WriteProtected) continue;
+        ReportWriteFailure(app, *refused);
+        return true;
+    }
+    return false;
 }
 
 // The question before Save writes over the document's file: the file name in double quotes,
@@ -45,12 +76,43 @@
     return app.dialogs.message(Msg::OverwriteFile, question, Buttons::OKCancel, Icon::Question) == Answer::OK;
 }
 
-// The save question's Yes on a document with a file of its own. After New, the file still
-// holds the document New replaced: it is overwritten only when the user says so, as Save
-// would ask.
-bool saveOverCurrent(AppContext& app) {
-    if (app.FileHoldsAnotherDocument && !askOverwrite(app)) return false;
-    if (const auto changed = ChangedOnDisk(app); changed && !replaceChangedFile(app, *changed)) return false;
+// The question before files of a chosen name are replaced, about the first of `targets`
+// that exists. True without a question when none does.
+bool askReplaceExisting(AppContext& app, const std::vector<std::string>& targets) {
+    const auto existing = std::find_if(targets.begin(), targets.end(), [](const std::string& target) {
+        std::error_code error;
+        return std::filesystem::exists(target, error);
+    });
+    if (existing == targets.end()) return true;
+    return app.ask(Msg::ReplaceExisting, {FileTitleOf(*existing)}, Buttons::YesNo, Icon::Warning, *existing) ==
+           Answer::Yes;
+}
+
+// The one question before a save writes `targets`; true when the save may go on. A file
+// another program changed gets a question of its own, which says why: its change would be
+// lost without a word. It stands in for the usual one, so that the user is asked once.
+bool mayReplace(AppContext& app, const std::vector<std::string>& targets, SaveRoute route) {
+    if (const auto changed = changedTarget(app, targets)) {
+        return app.ask(Msg::ChangedOnDisk, {FileTitleOf(*changed)}, Buttons::YesNo, Icon::Warning, *changed) ==
+               Answer::Yes;
+    }
+    switch (route) {
+        case SaveRoute::SaveCommand:
+            return askOverwrite(app);
+        case SaveRoute::SaveQuestion:
+            // After New, the file still holds the document New replaced: it is overwritten
+            // only when the user says so, as Save would ask.
+            return !app.FileHoldsAnotherDocument || askOverwrite(app);
+        case SaveRoute::ChosenName:
+            return askReplaceExisting(app, targets);
+    }
+    return false;
+}
+
+// Saves a document that has a file of its own over that file and its channel file.
+bool saveOverCurrent(AppContext& app, SaveRoute route) {
+    const auto targets = saveTargets(app.CurrentFileName, /*withChannelFile=*/true);
+    if (refuseUnwritable(app, targets) || !mayReplace(app, targets, route)) return false;
     return SaveDataFile(app);
 }
 
@@ -80,8 +142,17 @@
 bool askSaveModified(AppContext& app) {
     const Answer answer = app.ask(Msg::SaveModified, Buttons::YesNoCancel, Icon::Warning);
     if (answer == Answer::Cancel) return false;
-    if (answer == Answer::Yes) return app.Untitled ? saveUnderChosenName(app) : saveOverCurrent(app);
-    return true;
+    if (answer == Answer::Yes)
+        return app.Untitled ? saveUnderChosenName(app) : saveOverCurrent(app, SaveRoute::SaveQuestion);
+    return true;
+}
+
+// First in a command that leaves the document behind: what is still being typed is stored,
+// so that the modified check sees it, then the save question. False when the command must
+// stop.
+bool mayLeaveDocument(AppContext& app, ShellHost& host) {
+    host.StoreOpenEdits();
+    return SaveBeforeReplacing(app);
 }
 
 // Everything of a document a save writes, with the values that only follow what the
@@ -153,23 +224,12 @@
         // The name that is really written: the dialog may have left the extension off.
         const std::string name = WithExtension(*chosen, request.extension);
         preset = name;
-        std::vector<std::string> targets{name};
-        if (request.withChannelFile) targets.push_back(ChannelFileOf(name));
+        const auto targets = saveTargets(name, request.withChannelFile);
         // A folder, device or pipe is never saved into, and a write-protected file is not
         // replaced: said now, and the dialog comes again.
-        if (const auto refused = firstUnwritable(targets)) {
-            ReportWriteFailure(app, *refused);
-            continue;
-        }
-        // One question, about the file that is really replaced.
-        const auto existing = std::find_if(targets.begin(), targets.end(), [](const std::string& target) {
-            std::error_code error;
-            return std::filesystem::exists(target, error);
-        });
-        if (existing == targets.end()) return name;
-        if (app.ask(Msg::ReplaceExisting, {FileTitleOf(*existing)}, Buttons::YesNo, Icon::Warning, *existing) ==
-            Answer::Yes)
-            return name;
+        if (refuseUnwritable(app, targets)) continue;
+        // One question, about the file that is really replaced; No shows the dialog again.
+        if (mayReplace(app, targets, SaveRoute::ChosenName)) return name;
     }
 }
 
@@ -187,8 +247,7 @@
 }
 
 bool LoadNewDocAfterQuestion(AppContext& app, ShellHost& host) {
-    host.StoreOpenEdits();
-    if (IsModified(app) && !askSaveModified(app)) return false;
+    if (!mayLeaveDocument(app, host)) return false;
     host.LoadNewDoc();
     app.FileHoldsAnotherDocument = !app.Untitled;
     return true;
@@ -207,8 +266,7 @@
 }  // namespace
 
 bool mnuFileOpen_Click(AppContext& app, ShellHost& host) {
-    host.StoreOpenEdits();
-    if (IsModified(app) && !askSaveModified(app)) return false;
+    if (!mayLeaveDocument(app, host)) return false;
 
     const auto chosen =
         app.dialogs.openFileName(DataFileFilter(app.UiLanguage), DialogTitle("mnuFileOpen", app.UiLanguage));
@@ -224,8 +282,7 @@
 }
 
 bool OpenDocumentFile(AppContext& app, ShellHost& host, const std::string& path) {
-    host.StoreOpenEdits();
-    if (IsModified(app) && !askSaveModified(app)) return false;
+    if (!mayLeaveDocument(app, host)) return false;
 
     const bool opened = replaceDocument(app, host, path);
     host.DocumentOpened();  // when refused, the kept document, shown again
@@ -233,8 +290,7 @@
 }
 
 bool OpenBackupDocument(AppContext& app, ShellHost& host, const std::string& dataFile) {
-    host.StoreOpenEdits();
-    if (IsModified(app) && !askSaveModified(app)) return false;
+    if (!mayLeaveDocument(app, host)) return false;
 
     const Document saved = app.Snapshot;
     const bool opened = replaceDocument(app, host, dataFile);
@@ -251,16 +307,7 @@
 bool mnuFileSave_Click(AppContext& app, ShellHost& host) {
     host.StoreOpenEdits();
     if (app.Untitled) return mnuFileSaveAs_Click(app, host);
-    // Files that cannot be replaced are said at once, not after a question about them.
-    if (const auto refused = firstUnwritable({app.CurrentFileName, ChannelFileOf(app.CurrentFileName)})) {
-        ReportWriteFailure(app, *refused);
-        return false;
-    }
-    // Files another program changed get a question of their own, which says why; it stands
-    // in for the usual one, so that the user is asked once.
-    const auto changed = ChangedOnDisk(app);
-    if (changed ? !replaceChangedFile(app, *changed) : !askOverwrite(app)) return false;
-    return SaveDataFile(app);
+    return saveOverCurrent(app, SaveRoute::SaveCommand);
 }
 
 bool mnuFileSaveAs_Click(AppContext& app, ShellHost& host) {
@@ -270,10 +317,6 @@
 
 bool SaveBeforeReplacing(AppContext& app) { return !IsModified(app) || askSaveModified(app); }
 
-bool QueryCloseMain(AppContext& app, ShellHost& host) {
-    host.StoreOpenEdits();
-    if (!IsModified(app)) return true;
-    return askSaveModified(app);
-}
+bool QueryCloseMain(AppContext& app, ShellHost& host) { return mayLeaveDocument(app, host); }
 
 }  // namespace rv38
